The 3D window benchmark gives Qt a full round of event processing inside the timed loop after every frame. When frames are short, that work takes a share of the reported frame time and fps, although it is not drawing. Keep event handling from weighing on the timed repaint loop, while the window still gets its events regularly during long runs and the fps figure stays a true rate.

The timed loop in `repaintWindow` does two things per iteration: `view.paintNow()` and `QCoreApplication::processEvents()`. Only the first is what the benchmark wants to measure. The second polls the window system, delivers posted events and fires any timer that is due, and the view does own a sound timer with a 5 ms period. The number of rounds depends on how many frames are drawn rather than on how much there is to handle, so the shorter the frame, the larger the share of the result that is event handling.

The calls cannot simply go. A long run that never returns to Qt would let window-system events pile up and leave the window unresponsive. What the loop needs is a rate tied to time instead of to frames. I therefore let a small `EventPump` remember when the next round is due and run `processEvents()` only once that moment has passed, with 50 ms between rounds. The usual cost per frame is then one read of the steady clock. Wrapping the call in the library's pause and resume of timing would hide the cost from the result, but the loop would still do all the work, and pausing has an overhead of its own in every iteration. Pumping every N frames is simpler, but N frames can be a few milliseconds on one layout and seconds on another.

Take a frame of 2 ms. Today the loop makes close to 500 event rounds per second of drawing; with the interval it makes about 20, roughly one per 25 frames. With a frame of 60 ms the due time has passed after each frame, so events run after every frame exactly as they do now, and slow layouts should report practically the same figures. The gain is for fast frames only.

The end of the loop needs care. Today the last iteration always finishes with an event round, so little is left waiting afterwards. With the pump, up to 50 ms of events may still be queued, and a short run may not pump at all. I run one more round after the loop, where the timing has already stopped. It has to come after `frames` is computed: an event round can itself draw a requested frame, and counting a frame drawn outside the timed period would inflate `fps`. Frames drawn by rounds inside the loop are still counted, as before, because `frames` comes from `framesDrawn()` and not from the iteration count.

One side effect is that the view's timers fire less often while fast frames are being timed, since a 5 ms timer now gets a turn about every 50 ms. Any steam sound would probably be uneven during a run, which I accept in a benchmark. There is no exact timing to assert here; the useful check is that the vehicle and sample cases still run to the end and report a plausible `fps`.

@@ -8,6 +8,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +29,28 @@
 
 constexpr int kBoard = 100;
 
-// Repaints the view of the current document at 1280 × 720 again and again.
+// The time between two rounds of Qt's events while frames are timed: often enough for the
+// window system, seldom enough not to count in the time of a short frame.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Runs Qt's waiting events between frames, kEventInterval apart; frames longer than that get
+// a round each.
+class EventPump {
+public:
+    void afterFrame() {
+        if (Clock::now() >= due_) {
+            QCoreApplication::processEvents();
+            due_ = Clock::now() + kEventInterval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kEventInterval;
+};
+
+// Repaints the view of the current document at 1280 × 720 again and again, running Qt's
+// events now and then.
 void repaintWindow(benchmark::State& state) {
     editor::DecliningPrompter prompter; // nobody answers during a benchmark
     editor::COpenGLView view(prompter, render::ModeLayout);
@@ -43,11 +65,14 @@
         view.renderer()->setHudVisible(false);
         view.paintNow(); // compiles the cached lists
         const long before = view.framesDrawn();
+        EventPump events;
         for (auto _ : state) {
             view.paintNow();
-            QCoreApplication::processEvents();
+            events.afterFrame();
         }
+        // Counted before the last round of events, which may draw but is not timed.
         const long frames = view.framesDrawn() - before;
+        QCoreApplication::processEvents();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     }
